The documented example form is meant to print each document's header above its own lines, but the end-to-end test only looks for the expected text somewhere in the PDF. A printout with the item lines above the header would still pass. The test should also confirm, for the delivery note and the invoice, that the document number and customer stand above the item lines.

At present printedWords finds the PDF for a queue row, expects PdfPageCheck to report no problems, and returns check.Words(), which is one string of words separated by blanks. The test then asks only whether fragments such as "СР-000045" or "Цимент 25 кг" are contained in that string. The positions are gone by then, so the contains checks cannot tell a header at the top of the page from one printed under the items.

The information already exists, because PdfPageCheck::AllWords gives each word its page, its text and a box in points measured from the top-left corner. I want to compare those boxes rather than use indexOf on the joined string. That string follows the reading order of the PDF tool, which is about text flow and need not match vertical position. I also want to do the comparison inside printedWords, where the PdfPageCheck object is alive and where Problems is already checked. A separate helper that opened the file again would render the same pages twice.

A header word counts as above a line word when it is on an earlier page, or on the same page with its bottom edge higher than the vertical centre of the line word. Comparing only the top edges would accept two words on one row if their fonts differed slightly. Requiring the bottom edge to clear the other word's top would be sensitive to boxes that touch in tight layouts. The centre leaves some tolerance and still rejects words of the same size that share a row.

Suppose "СР-000045" has a box from 100 to 112 points and "Минерална" one from 300 to 312. The new comparison is 112 against 306, and it passes. If the two boxes are swapped, the contains checks still pass, while the comparison becomes 312 against 106 and fails. If both words sit on the row from 300 to 312, it is 312 against 306, which also fails. A word that is missing from the page has no box, so the comparison has to fail for it rather than be skipped. When a word is repeated, the first occurrence in AllWords decides. When there is not exactly one PDF for the row, printedWords still returns an empty string early, and the existing contains checks fail.

For each document I pass the number and the first word of the customer name as the header, and the first words of two items as the lines. I leave out "Доставка" and "страница 1 от 1", because their place on the page is less obvious from the text alone. The number and customer probably stand above the item table in the documented form, which is worth confirming against its layout. The existing contains checks stay as they are, so the test only becomes stricter.

@@ -38,13 +38,39 @@
             {kExampleForm, form});
     }
 
-    // The words of the PDF that the agent printed for the row.
-    QString printedWords(int row) const {
+    // The first printed word that contains the text, or nullptr.
+    static const PdfPageCheck::Word* firstWord(const PdfPageCheck& check, const QString& text) {
+        for (const PdfPageCheck::Word& word : check.AllWords())
+            if (word.text.contains(text))
+                return &word;
+        return nullptr;
+    }
+
+    // Expects each header word to stand above each word of the lines; a word not printed fails too.
+    static void expectHeaderAboveLines(const PdfPageCheck& check, const QStringList& header,
+                                       const QStringList& lines) {
+        for (const QString& upper : header) {
+            for (const QString& lower : lines) {
+                const PdfPageCheck::Word* above = firstWord(check, upper);
+                const PdfPageCheck::Word* below = firstWord(check, lower);
+                EXPECT_TRUE(above && below &&
+                            (above->page < below->page ||
+                             (above->page == below->page &&
+                              above->box.bottom() < below->box.center().y())))
+                    << upper.toStdString() << " is not above " << lower.toStdString();
+            }
+        }
+    }
+
+    // The words of the PDF that the agent printed for the row, its header words expected above the
+    // words of its lines.
+    QString printedWords(int row, const QStringList& header, const QStringList& lines) const {
         const QStringList files = QDir(dir.path()).entryList({QString("row%1-job*.pdf").arg(row)});
         if (files.size() != 1)
             return QString();
         const PdfPageCheck check(dir.filePath(files[0]));
         EXPECT_TRUE(check.Problems().isEmpty()) << check.Problems().join("\n").toStdString();
+        expectHeaderAboveLines(check, header, lines);
         return check.Words();
     }
 };
@@ -66,11 +92,11 @@
     startAgent(false).tmrGetRecordsTimer();
     EXPECT_EQ(server.queueLength(), 0) << logText().toStdString();
 
-    const QString note = printedWords(noteRow);
+    const QString note = printedWords(noteRow, {"СР-000045", "Черноморски"}, {"Минерална", "Бисквити"});
     for (const char* expected : {"СР-000045", "Черноморски Магазини АД", "гр. Варна", "Минерална вода 1.5 л",
                                  "Бисквити 200 г", "страница 1 от 1"})
         EXPECT_TRUE(note.contains(QString::fromUtf8(expected))) << expected << "\n" << note.toStdString();
-    const QString invoice = printedWords(invoiceRow);
+    const QString invoice = printedWords(invoiceRow, {"0000001234", "Балкан"}, {"Цимент", "Тухли"});
     for (const char* expected :
          {"0000001234", "Балкан Строй ЕООД", "Цимент 25 кг", "Тухли единични", "Доставка"})
         EXPECT_TRUE(invoice.contains(QString::fromUtf8(expected))) << expected << "\n"
